The tests for qupper() repeat the same steps of running a statement and reading its result in several places, each with slightly different error handling. The search helper is the weak one: a failed query gives an empty list, so a search that expects no match passes even when the query never ran. Please have statements run and read in one way throughout the test class, with a failed search query failing its test even when no name is expected. Expected values that are compared as text should be written as text. Every existing check must remain.

The test class talks to SQLite in four places, and each one spells out the query handling for itself. `init()` creates the table and inserts the devices, `namesLike()` runs the search, and `upperOfValues()` and `missingWithoutInstall()` each select one value. The sequence is always nearly the same: create a `QSqlQuery` on `m_db`, execute something, perhaps step through rows, and read column 0 as text.

The repetition would be tolerable if the copies agreed on errors, but they do not. `init()` and the two single-value tests wrap `exec()` in `QVERIFY`, while `namesLike()` uses a plain `if (query.exec())` and returns whatever it has collected. Its own comment admits the consequence: a failing query looks the same as no match, and only the rows that expect a name prove that the query runs. That is a real hole in the check and not just a matter of style.

Take a search for "зил", which none of the inserted names contains, with an empty `found`. Today the pattern is "%ЗИЛ%", the query returns no rows, and the empty list equals `found`. If the select misspelled a column, `exec()` would return false, `namesLike()` would still return an empty list, and the comparison would still pass. I want the second situation to fail the test at the point where the query fails.

The cause is the return type. A `QStringList` has no room for "this did not work", and `QVERIFY` cannot fill the gap inside `namesLike()`, because the macro returns without a value and so does not compile in a function that returns a list. Turning the helper into a void function would compile, but a failed `QVERIFY` there would leave only the helper, and the calling test would carry on to its next statement. A bool result that the test function itself verifies avoids both problems.

So I replace `namesLike()` with a more general member, `run()`, which takes the SQL text, the values for its placeholders and an optional list that receives the first column as text. It returns false when the statement cannot be prepared or executed. The last two parameters have defaults, so a plain statement such as the table creation needs only its SQL, and a caller that wants no rows passes no list.

I considered keeping `namesLike()` as a thin wrapper around `run()`. It has a single call, though, in `searchIgnoresCase()`, and once the query handling is gone only the pattern and the SQL text are left. Building the pattern directly in that test puts the upper-casing of the typed text next to the query that upper-cases the stored name, so the comment about both sides moves there and still describes the code below it. For "газ" the pattern is "%ГАЗ%" as before, and the result is still the one name "ГАЗель NEXT".

Preparing every statement, including those without placeholders, is a small shift, because `init()`, `upperOfValues()` and `missingWithoutInstall()` currently pass most of their SQL straight to `exec()`. SQLite accepts create, insert and select statements in prepared form, so one path is enough. It matters most for `select qupper('a')` on a connection without the function: SQLite resolves function names while it prepares a statement, so `prepare()` already fails there. For that reason `run()` has to check the result of `prepare()` and must not rely on `exec()` alone. The comparison with false then holds as it does now.

In `init()` the loop shrinks to one verified call per device, with the id and the name passed as a braced list. The device without a name keeps its own statement with a literal NULL. I could bind a null `QString` and fold it into the list of names, but how a null string inside a `QVariant` is treated differs between Qt versions, and the literal leaves no doubt about what is stored.

The expected values in `upperOfValues_data()` are awkward in a related way. The `result` column is a `QVariant`, every row wraps its value in one, and the test then calls `toString()` on both sides, because the driver may return another numeric type than the int in the row. Since `run()` delivers text, the column can simply be a `QString`. The null row then expects "1" where it holds `QVariant(1)` today, and the text being compared is the same. The number row shows the same thing: `qupper(12.5)` is expected to give "12.5" before and after.

Comparing whole lists also makes the single-value tests slightly stricter. Today `upperOfValues()` calls `next()` once and looks at that row, so further rows would go unnoticed. With `run()` the test compares the collected list with a list of exactly one text, which covers the row being present, its value and the absence of others. A select without a table yields exactly one row, so the existing expressions satisfy this. `missingWithoutInstall()` gains the same for `upper('газ')`, which must still come back as "газ".

The limits of the bool deserve a precise comment. It reports failures of preparing and executing, while the loop over `next()` simply stops when there are no more rows. That covers the mistakes I care about, such as a missing function, a wrong column or a syntax error. The query object is also local to `run()`, so no statement outlives the call and stays open while a test goes on or the connection is closed.

No new test function is needed, because the existing cases pin the behaviour down. Searches that expect a name still prove the matching, and a search with an empty expectation now also proves that its query was executed. The check on the connection without `qupper()` exercises the false result of `run()`, so a helper that always reported success would be caught there. `install()` is still called by the tests that need it, since functions belong to a connection, and hiding that call inside `run()` would defeat the test that expects the function to be missing.

@@ -25,7 +25,11 @@
     void refusesClosedConnection();
 
 private:
-    QStringList namesLike(const QString &typed);
+    // Runs one statement with binds as the values of its placeholders, and appends the first
+    // column of every row to texts if that is given. Returns false when the statement cannot be
+    // prepared or executed, so that a failure is not taken for an empty result.
+    bool run(const QString &sql, const QVariantList &binds = QVariantList(),
+             QStringList *texts = nullptr);
 
     QSqlDatabase m_db;
 };
@@ -36,20 +40,15 @@
     m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fn"));
     m_db.setDatabaseName(QStringLiteral(":memory:"));
     QVERIFY(m_db.open());
-    QSqlQuery query(m_db);
-    QVERIFY(query.exec(QStringLiteral("create table device (id_dev integer, name text)")));
+    QVERIFY(run(QStringLiteral("create table device (id_dev integer, name text)")));
     const QStringList names{QStringLiteral("ГАЗель NEXT"), QStringLiteral("КАМАЗ 5490"),
                             QStringLiteral("Ёлка-1"), QStringLiteral("Volvo FH"),
                             QStringLiteral("трактор Беларус")};
-    for (int i = 0; i < names.size(); ++i) {
-        query.prepare(QStringLiteral("insert into device values (?, ?)"));
-        query.addBindValue(i + 1);
-        query.addBindValue(names.at(i));
-        QVERIFY(query.exec());
-    }
+    for (int i = 0; i < names.size(); ++i)
+        QVERIFY(run(QStringLiteral("insert into device values (?, ?)"), {i + 1, names.at(i)}));
     // A device without a name: qupper(NULL) LIKE gives NULL, so the search must pass over it
     // without an error.
-    QVERIFY(query.exec(QStringLiteral("insert into device values (9, NULL)")));
+    QVERIFY(run(QStringLiteral("insert into device values (9, NULL)")));
 }
 
 void TestSqlFunctions::cleanup()
@@ -61,21 +60,19 @@
     QSqlDatabase::removeDatabase(QStringLiteral("fn"));
 }
 
-QStringList TestSqlFunctions::namesLike(const QString &typed)
+bool TestSqlFunctions::run(const QString &sql, const QVariantList &binds, QStringList *texts)
 {
     QSqlQuery query(m_db);
-    query.prepare(QStringLiteral("select name from device where qupper(name) LIKE ? order by id_dev"));
-    // Both sides are upper-cased, since SQLite's LIKE ignores case only for ASCII letters. Typing
-    // "газ" gives the pattern "%ГАЗ%", which matches "ГАЗель NEXT" as "ГАЗЕЛЬ NEXT".
-    query.addBindValue(QStringLiteral("%") + typed.toUpper() + QStringLiteral("%"));
-    QStringList names;
-    // A query that fails gives an empty list, the same as no match, so the rows that expect a name
-    // are the ones that prove the query runs.
-    if (query.exec()) {
-        while (query.next())
-            names.append(query.value(0).toString());
-    }
-    return names;
+    // A call of an unknown SQL function already fails here, before exec().
+    if (!query.prepare(sql))
+        return false;
+    for (const QVariant &bind : binds)
+        query.addBindValue(bind);
+    if (!query.exec())
+        return false;
+    while (texts && query.next())
+        texts->append(query.value(0).toString());
+    return true;
 }
 
 void TestSqlFunctions::searchIgnoresCase_data()
@@ -98,44 +95,48 @@
     QFETCH(QString, typed);
     QFETCH(QStringList, found);
     QVERIFY(SqlFunctions::install(m_db));
-    QCOMPARE(namesLike(typed), found);
+    // Both sides are upper-cased, since SQLite's LIKE ignores case only for ASCII letters. Typing
+    // "газ" gives the pattern "%ГАЗ%", which matches "ГАЗель NEXT" as "ГАЗЕЛЬ NEXT".
+    const QString pattern = QStringLiteral("%") + typed.toUpper() + QStringLiteral("%");
+    QStringList names;
+    QVERIFY(run(QStringLiteral("select name from device where qupper(name) LIKE ? order by id_dev"),
+                {pattern}, &names));
+    QCOMPARE(names, found);
 }
 
 void TestSqlFunctions::upperOfValues_data()
 {
     QTest::addColumn<QString>("expression");
-    QTest::addColumn<QVariant>("result");
-    QTest::newRow("cyrillic") << QStringLiteral("qupper('съешь ещё')") << QVariant(QStringLiteral("СЪЕШЬ ЕЩЁ"));
+    // Text, as run() delivers it, whatever numeric type the driver returns.
+    QTest::addColumn<QString>("result");
+    QTest::newRow("cyrillic") << QStringLiteral("qupper('съешь ещё')") << QStringLiteral("СЪЕШЬ ЕЩЁ");
     // The null test is done in SQL and yields 1, because a NULL result read as text would look
     // like an empty string.
-    QTest::newRow("null-stays-null") << QStringLiteral("qupper(NULL) is null") << QVariant(1);
+    QTest::newRow("null-stays-null") << QStringLiteral("qupper(NULL) is null") << QStringLiteral("1");
     // A number is converted to text and has no letters to change.
-    QTest::newRow("number-as-text") << QStringLiteral("qupper(12.5)") << QVariant(QStringLiteral("12.5"));
-    QTest::newRow("empty") << QStringLiteral("qupper('')") << QVariant(QString(""));
+    QTest::newRow("number-as-text") << QStringLiteral("qupper(12.5)") << QStringLiteral("12.5");
+    QTest::newRow("empty") << QStringLiteral("qupper('')") << QString("");
 }
 
 void TestSqlFunctions::upperOfValues()
 {
     QFETCH(QString, expression);
-    QFETCH(QVariant, result);
+    QFETCH(QString, result);
     QVERIFY(SqlFunctions::install(m_db));
-    QSqlQuery query(m_db);
-    QVERIFY(query.exec(QStringLiteral("select ") + expression));
-    QVERIFY(query.next());
-    // Compared as text because the driver may return another numeric type than the int in the row.
-    QCOMPARE(query.value(0).toString(), result.toString());
+    QStringList texts;
+    QVERIFY(run(QStringLiteral("select ") + expression, {}, &texts));
+    QCOMPARE(texts, QStringList{result});
 }
 
 void TestSqlFunctions::missingWithoutInstall()
 {
-    QSqlQuery query(m_db);
     // The connection is new for this test, so an install() from an earlier one has no effect here.
-    QCOMPARE(query.exec(QStringLiteral("select qupper('a')")), false);
+    QCOMPARE(run(QStringLiteral("select qupper('a')")), false);
     // Plain upper() of SQLite leaves Cyrillic letters alone, which is why the
     // program brings its own function.
-    QVERIFY(query.exec(QStringLiteral("select upper('газ')")));
-    QVERIFY(query.next());
-    QCOMPARE(query.value(0).toString(), QStringLiteral("газ"));
+    QStringList texts;
+    QVERIFY(run(QStringLiteral("select upper('газ')"), {}, &texts));
+    QCOMPARE(texts, QStringList{QStringLiteral("газ")});
 }
 
 void TestSqlFunctions::refusesClosedConnection()
